A job that is cancelled through its control while it still waits is treated as if it were live. It keeps everything it captured until its turn comes, and then its progress is announced although there is nothing to do. A caller that repeatedly replaces its own job piles up such dead jobs behind a long one.

When its turn comes, a job cancelled while waiting should only report that it did not finish, showing no progress. Its captured input should be released by the time another job is queued. A window whose last job is dropped should no longer be watched.

The control that `start()` returns is the caller's handle on the job, and cancelling it sets a flag that the job is meant to read at its next check. That works for a job that is running. A job that still waits in `m_waiting` has no such check, and the queue itself does not look at the flag either.

The cause is in `next()`. It asks only whether `m_waiting` is empty, moves the front entry into `m_running` and calls `began()` with the job's shown text. Nothing between taking the entry and announcing it reads `control->cancelled()`. The cancelled job therefore gets a full beginning and, in `finish()`, a full `ended()`, just to deliver `done(false)`.

This is not a rare sequence. The statement controller cancels its previous refresh control and starts a new job, which is exactly what a caller replacing its own work should do. While something long is running, each such round leaves one more dead entry in the queue. Each entry still owns its `work` function with all that it captured, which is probably a sizeable copy of the data it was going to read.

Take three jobs: A runs, B is "Kassenbuch 2026" and waits, and C waits behind it. B's control is cancelled. At present, when A ends, `began()` is called with "Kassenbuch 2026 wird erstellt …", B passes through `m_running`, `ended()` follows, and C begins only after that. With the new `next()`, B is taken from the queue, its `done(false)` is called, and the loop goes straight on to C, so `began()` is called for C alone.

Now take a print job that runs while a view refreshes five times, cancelling the previous refresh each time. Today the queue holds five entries, all with their captured input, and `began()` is later called for all five. With the change, queuing the fifth refresh clears `work` in the first four, so one waiting refresh still holds its input. When the print job ends, the four cancelled ones report `done(false)` in order and only the fifth begins.

I considered calling `done(false)` for cancelled entries as soon as the next `start()` comes in. That would run the old job's callback inside the call that queues its replacement, before the caller has stored the new control, and it would also let the callback overtake jobs queued earlier. So while another job is running, `start()` only sets `work` to `nullptr` in cancelled entries, and their `done` keeps its turn. Letting `JobControl::cancel()` remove the entry itself is no better, because the control knows nothing of the queue.

Ending a job that never began is also what `cancel()` does for the entries it drops, so both places should share one way of doing it. I put that into `endUnbegun()`, which clears `work`, ends the watch over the window and then calls `done(false)`. Clearing `work` comes first, so that whatever the callback does next finds that job's memory already free.

The window watch belongs to the same clean-up. `start()` installs the service as an event filter on the job's window, and `finish()` removes it when no waiting job has the same window. The dropped entries in `cancel()` never get that treatment, so a window whose jobs only ever waited keeps the filter. If `next()` now ends jobs without going through `finish()`, it would add a second path with the same leftover. Moving the check into `unwatch()` lets all three places use it. It also looks at the running job, because `cancel()` can drop a waiting job while another job of the same window is still running and needs the filter.

The order inside `endUnbegun()` matters for one more case. A `done` callback may start a new job for the same window, and `start()` then installs the filter again. Since `unwatch()` runs before the callback, it cannot remove that new filter. When `cancel()` drops several entries of one window, a later entry finds the new job in `m_running` or `m_waiting` and leaves the filter in place. If the window has already been destroyed, the `QPointer` in the job is null and `unwatch()` does nothing.

The callback may also start a job while `next()` is still working through cancelled entries. At that moment `m_running` is empty, so `start()` calls `next()` itself, and a job can already be running when the callback returns. The outer call must then stop and not overwrite `m_running`, so I check it after each `endUnbegun()`. In this nested situation a cancelled job's `done(false)` can arrive before the inner `start()` returns, which a caller should be aware of. If every entry turns out to be cancelled and nothing new was started, the loop runs dry and `idle()` is emitted as before.

`Entry` is a private type of `LongWork`, and I want to keep the class declaration as it is. The two helpers are therefore templates in the anonymous namespace, where the entry type is deduced from the arguments. They need `std::none_of`, so `<algorithm>` is included.

A test should hold one job, queue a second and a third, cancel the second through its control and release the first. It should then check that `began()` was called for the first and third job, that the second got `done(false)` before the third began, and that `idle()` still comes at the end. A second test can capture a `std::shared_ptr` in a waiting job, cancel that job, queue another and check through a `std::weak_ptr` that the object is gone while the first job is still held.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -37,6 +38,37 @@
         if (receiver)
             QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection);
     }).detach();
+}
+
+// Ends the service's watch over the window of `entry`, a job that is over, unless the running
+// job or a waiting one belongs to the same window. The type of the entries is private to
+// LongWork, hence the template.
+template<typename Entry>
+void unwatch(LongWork *work, const Entry &entry, const std::unique_ptr<Entry> &running,
+             const std::deque<Entry> &waiting)
+{
+    QObject *window = entry.job.window;
+    if (!window)
+        return;
+    const auto ofSameWindow = [window](const Entry &other) { return other.window == window; };
+    if (running && ofSameWindow(*running))
+        return;
+    if (std::none_of(waiting.begin(), waiting.end(), ofSameWindow))
+        window->removeEventFilter(work);
+}
+
+// Ends a job that was cancelled while it waited, already taken from the queue: it has shown
+// nothing and run nothing, so it only tells its end.
+template<typename Entry>
+void endUnbegun(LongWork *work, Entry &entry, const std::unique_ptr<Entry> &running,
+                const std::deque<Entry> &waiting)
+{
+    // What it captured goes before it tells its end, as with a job that ran.
+    entry.job.work = nullptr;
+    // Before `done`, which may start a job of the same window and have it watched anew.
+    unwatch(work, entry, running, waiting);
+    if (entry.job.done)
+        entry.job.done(false);
 }
 
 } // namespace
@@ -107,6 +139,12 @@
         connect(window, &QObject::destroyed, this, &LongWork::windowDestroyed,
                 Qt::UniqueConnection);
     }
+    // Who replaces a job cancels the old one and starts the new one: what the old one captured
+    // goes now, not when its turn comes. Its `done` keeps its turn.
+    for (Entry &waiting : m_waiting) {
+        if (waiting.control->cancelled())
+            waiting.job.work = nullptr;
+    }
     m_waiting.push_back({std::move(job), control, window});
     if (!m_running)
         next();
@@ -131,10 +169,8 @@
     }
     if (m_running && (!window || m_running->window == window))
         m_running->control->cancel();
-    for (Entry &entry : dropped) {
-        if (entry.job.done)
-            entry.job.done(false);
-    }
+    for (Entry &entry : dropped)
+        endUnbegun(this, entry, m_running, m_waiting);
 }
 
 void LongWork::finishAll()
@@ -163,12 +199,23 @@
 
 void LongWork::next()
 {
-    if (m_waiting.empty()) {
+    std::unique_ptr<Entry> entry;
+    while (!m_waiting.empty()) {
+        entry = std::make_unique<Entry>(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        if (!entry->control->cancelled())
+            break;
+        // Cancelled through its control while it waited: no progress, no thread.
+        endUnbegun(this, *entry, m_running, m_waiting);
+        entry.reset();
+        if (m_running) // the callback has started the next job itself
+            return;
+    }
+    if (!entry) {
         Q_EMIT idle();
         return;
     }
-    m_running = std::make_unique<Entry>(std::move(m_waiting.front()));
-    m_waiting.pop_front();
+    m_running = std::move(entry);
     const std::shared_ptr<JobControl> control = m_running->control;
     began(shownJob(m_running->job), control);
     auto over = std::make_shared<std::atomic<bool>>(false);
@@ -201,13 +248,7 @@
     if (!entry)
         return;
     ended(entry->control);
-    if (entry->job.window) {
-        bool stillWatched = false;
-        for (const Entry &waiting : m_waiting)
-            stillWatched = stillWatched || waiting.window == entry->window;
-        if (!stillWatched)
-            entry->job.window->removeEventFilter(this);
-    }
+    unwatch(this, *entry, m_running, m_waiting);
     if (entry->job.done)
         entry->job.done(!entry->control->cancelled());
     if (!m_running) // the callback may have started the next job itself
